The command-line tool can rename, remove and switch imported dictionaries, but it cannot change their order. A newly registered dictionary always takes the last place, so a student who works from the shell cannot put a preferred one first. Please add a command, `move ID PLACE`, that puts a dictionary at the given line of the list, with 1 as the first. A place past the end should mean the last, and a place that is not a whole number from 1 up should be refused as wrong usage. The help should describe the command.

The tool offers rename, enable, disable and remove for a dictionary that is already imported, but nothing for its place among the others. `addDictionary` always gives a new registration the last place, and `listDictionaries` returns the dictionaries in the student's order, so the order is real stored data that this tool can only show. The registry already has `reorderDictionaries`, which takes every registered id once in the wanted order. What is missing is a way to reach it from the command line.

I want a single command, `move ID PLACE`, and not one that takes the full sequence of ids. A full sequence would match `reorderDictionaries` directly, but the user would have to type every id, and one that is missing or repeated would be a new kind of error to explain. Moving one dictionary is also what a person usually has in mind. The place counts from 1, as the lines of the list do. The stored `position` is a poor thing to ask for: it is only documented as ascending, so I should not assume where it starts or that it has no gaps.

The work fits in `changeCommand`, which already finds one dictionary by id, changes the store in a transaction and prints one line. Its lookup accepts a name only when the command is `remove`, so `move` takes an id, like the other commands that do not delete. The new branch has to stand before the final `else`, because that branch treats whatever is not `enable` as `disable`; without its own branch, `move` would switch the dictionary off.

Inside the transaction I read the list again instead of reusing the one that served the lookup. The app may have the same store open, and `reorderDictionaries` needs every registered id. `UserStore::transaction` starts with BEGIN IMMEDIATE, so a list read there cannot be changed by another writer before the new order is stored. If the dictionary itself disappears between the lookup and the transaction, its id is no longer registered, and the registry's contract is to throw `DataError`, which `changeCommand` lets through to the handler in `main`.

Suppose the ids 1, 2 and 3 stand in that order. Today `move 3 1` fails the `argumentCounts` check and gives `unknown command "move"`. With the new branch, the other ids are 1 and 2, the index is the smaller of 0 and 2, and the order becomes 3, 1, 2. If dictionary 3 is called Apte, the output is `moved 3 "Apte" to place 1 of 3`.

A place past the end means the last one. For `move 1 9` on the same three, the remaining ids are 2 and 3, the index is the smaller of 8 and 2, and the order becomes 2, 3, 1. The message then says place 3 of 3, so the user sees where the dictionary really ended up. I prefer this to an error, because it lets a script send a dictionary to the end without counting first. Taking the dictionary out before computing the index also makes the size of the remaining list exactly the last valid index.

A bad place is a mistake in the command line, so `main` refuses it next to the check for a blank new name, before the store is opened. `toLongLong` returns 0 for text that is not a number and for a number out of range, so a single comparison with 1 covers `move 3 first`, `move 3 0` and an absurdly long number. The command also needs its entry with two arguments in `argumentCounts`, both parts of the help, and the comments that name the available operations.

A test should import three dictionaries and move one to the front, to the middle and past the end, then compare the ids from `list --json` and the printed place each time. It should also move a dictionary to the place it already holds and find the order unchanged. An unknown id should fail with status 1, while 0 and a word as the place should give status 2. Finally, a switched-off dictionary should still be off after a move, since only the order is meant to change.

@@ -1,7 +1,8 @@
 // suvarkin-dictionaries: the student's own dictionaries on the command line.
 // Imports a StarDict, dictd or Babylon dictionary into the app's data
 // location and registers it in the user store, as the app's dictionaries
-// screen does; lists, renames, switches and removes the imported ones.
+// screen does; lists, renames, reorders, switches and removes the imported
+// ones.
 #include "app_identity.h"
 #include "data/data_error.h"
 #include "dictionaries/dictionary_import.h"
@@ -42,6 +43,7 @@
     "       suvarkin-dictionaries [--data-dir DIR] list [--json]\n"
     "       suvarkin-dictionaries [--data-dir DIR] remove ID|NAME\n"
     "       suvarkin-dictionaries [--data-dir DIR] rename ID NAME\n"
+    "       suvarkin-dictionaries [--data-dir DIR] move ID PLACE\n"
     "       suvarkin-dictionaries [--data-dir DIR] enable ID\n"
     "       suvarkin-dictionaries [--data-dir DIR] disable ID\n"
     "\n"
@@ -60,6 +62,8 @@
     "                  separated by tabs\n"
     "  remove ID|NAME  unregister a dictionary and delete its file\n"
     "  rename ID NAME  give a dictionary another name\n"
+    "  move ID PLACE   move a dictionary to line PLACE of the list, 1 being the\n"
+    "                  first; a PLACE past the end means the last\n"
     "  enable ID       switch a dictionary on for the lookup\n"
     "  disable ID      switch it off (it stays imported)\n"
     "\n"
@@ -389,9 +393,10 @@
     return print(text) ? 0 : exitFailed;
 }
 
-// Carries out remove, rename, enable and disable: finds the dictionary, changes its row in a
-// transaction, then deletes the file for a removal. main has checked the number of arguments,
-// which is what allows at(0) here and at(1) for rename. A DataError passes through to main's
+// Carries out remove, rename, move, enable and disable: finds the dictionary, changes its row (for
+// move, the order of them all) in a transaction, then deletes the file for a removal. main has
+// checked the number of arguments, which is what allows at(0) here and at(1) for rename and move,
+// and that the place given to move is a number from 1 up. A DataError passes through to main's
 // handler.
 int changeCommand(UserStore &store, const QString &dataDir, const QString &command,
                   const QStringList &args)
@@ -415,6 +420,23 @@
             renameDictionary(tx, d->id, args.at(1).trimmed());
             line = u"renamed %1 %2 to %3"_s.arg(d->id).arg(quoted(d->name),
                                                            quoted(args.at(1).trimmed()));
+        } else if (command == u"move") {
+            // The list is read again inside the transaction: reorderDictionaries wants every
+            // registered id, and the app may have changed the store since the lookup above.
+            const QList<RegisteredDictionary> current = listDictionaries(tx);
+            QList<qint64> ids;
+            for (const RegisteredDictionary &other : current) {
+                if (other.id != d->id)
+                    ids << other.id;
+            }
+            // Without the moved dictionary the size of ids is the index of the last place, so a
+            // place past the end becomes the last one.
+            const qint64 index = qMin(qint64(args.at(1).toLongLong() - 1), qint64(ids.size()));
+            ids.insert(index, d->id);
+            reorderDictionaries(tx, ids);
+            line = u"moved %1 %2 to place %3 of %4"_s.arg(d->id).arg(quoted(d->name),
+                                                                     QString::number(index + 1),
+                                                                     QString::number(ids.size()));
         } else {
             // Whatever is not enable counts as disable in this branch, so a new command needs a
             // branch of its own before it.
@@ -478,7 +500,8 @@
     // changeCommand.
     static const QHash<QString, qsizetype> argumentCounts = {
         {u"import"_s, 1}, {u"list"_s, 0},   {u"remove"_s, 1},
-        {u"rename"_s, 2}, {u"enable"_s, 1}, {u"disable"_s, 1},
+        {u"rename"_s, 2}, {u"move"_s, 2},   {u"enable"_s, 1},
+        {u"disable"_s, 1},
     };
     if (!argumentCounts.contains(command))
         return usageError(u"unknown command \"%1\""_s.arg(command));
@@ -490,6 +513,11 @@
         return usageError(u"--scheme and --name go with import only"_s);
     if (a->json && command != u"list")
         return usageError(u"--json goes with list only"_s);
+    // toLongLong gives 0 for text that is no number or is out of range, so those are refused here
+    // together with 0 itself.
+    if (command == u"move" && args.at(1).toLongLong() < 1)
+        return usageError(u"\"%1\" is not a place: give a whole number, 1 for the first"_s.arg(
+            args.at(1)));
     if (command == u"rename" && args.at(1).trimmed().isEmpty())
         return usageError(u"the new name is blank"_s);
     // Checked here so that a misspelt scheme is a usage error, rather than falling back to
